The refusal cases for switch bits in backup files and profiles cover a value that is too short, but not one that is too long, or one of the right length with a blank or a letter in it. Cover these, because a misread value would reach printer switches.

Both tables of bad files have a ShortBits row with seven characters, and each has a row with a digit outside its range: KeepBitInBackup uses "00000002" and BitThree uses "22222223". These rows pin down the lower side of the length check and the upper side of the digit check. No neighbouring row has more than eight characters, or eight characters of which one is not a digit. A check that only asked for at least eight characters, or only rejected digits that are too high, would still satisfy these rows.

For the long value I choose nine characters whose first one differs from the rest. In a backup, "100000000" cut to its first eight characters is "10000000", and cut to its last eight it is "00000000". Both are well-formed values, so a lenient reader would quietly pick one of them. In a profile, "122222222" has the same property. At present neither value is tried in these rows. With the new rows, the backup must be refused with "switches[1].bits must be 8 characters 0 or 1, bit 8 first", and the profile with "is not usable: switches[1].bits must be 8 characters 0, 1 or 2".

The other two cases keep the length at eight, so that only the character check can refuse them. "0000 000" and "2222 222" have a blank in the middle, while "0000000x" and "2222222x" end in a letter. Lengthening the ShortBits values instead would lose the seven-character case, so separate rows are better. They also give each failure its own label.

I reuse the message texts that the neighbouring rows already expect, because those texts state the whole rule: eight characters from a fixed set. The program probably applies that rule in a single check per file kind, so the same wording should come back for these values. The tests that go through the tables probably need no change, since a row carries only a name, the content and the expected text.

@@ -138,6 +138,17 @@
     {"ShortBits",
      R"({"format": "prncfg-switches", "version": 1, "switches": [{"number": 1, "bits": "0000000"}]})",
      "switches[1].bits must be 8 characters 0 or 1, bit 8 first"},
+    // Nine characters, of which the first eight and the last eight would each be a valid value;
+    // then the right length with a character that is no digit.
+    {"LongBits",
+     R"({"format": "prncfg-switches", "version": 1, "switches": [{"number": 1, "bits": "100000000"}]})",
+     "switches[1].bits must be 8 characters 0 or 1, bit 8 first"},
+    {"BlankInBits",
+     R"({"format": "prncfg-switches", "version": 1, "switches": [{"number": 1, "bits": "0000 000"}]})",
+     "switches[1].bits must be 8 characters 0 or 1, bit 8 first"},
+    {"LetterInBits",
+     R"({"format": "prncfg-switches", "version": 1, "switches": [{"number": 1, "bits": "0000000x"}]})",
+     "switches[1].bits must be 8 characters 0 or 1, bit 8 first"},
     {"KeepBitInBackup",
      R"({"format": "prncfg-switches", "version": 1, "switches": [{"number": 1, "bits": "00000002"}]})",
      "switches[1].bits must be 8 characters 0 or 1, bit 8 first"},
@@ -186,6 +197,16 @@
     {"ShortBits",
      R"({"format": "prncfg-profile", "version": 1, "switches": [{"number": 5, "bits": "2222222"}]})",
      "is not usable: switches[1].bits must be 8 characters 0, 1 or 2, bit 8 first"},
+    // As for backup files: too long, then the right length with a character that is no digit.
+    {"LongBits",
+     R"({"format": "prncfg-profile", "version": 1, "switches": [{"number": 5, "bits": "122222222"}]})",
+     "is not usable: switches[1].bits must be 8 characters 0, 1 or 2"},
+    {"BlankInBits",
+     R"({"format": "prncfg-profile", "version": 1, "switches": [{"number": 5, "bits": "2222 222"}]})",
+     "is not usable: switches[1].bits must be 8 characters 0, 1 or 2"},
+    {"LetterInBits",
+     R"({"format": "prncfg-profile", "version": 1, "switches": [{"number": 5, "bits": "2222222x"}]})",
+     "is not usable: switches[1].bits must be 8 characters 0, 1 or 2"},
     {"BitThree",
      R"({"format": "prncfg-profile", "version": 1, "switches": [{"number": 5, "bits": "22222223"}]})",
      "is not usable: switches[1].bits must be 8 characters 0, 1 or 2"},
